Supervisor::stop() covers only a server that is already running. If it is called while a start is still under way, it returns at once and the starting thread ends the new process some time later. Callers that stop the supervisor right before the program exits can then be gone before that happens, and a server may be left behind holding its port and database. Make stop() cover a start under way as well: when it returns, that start is finished and any process it created has been ended. With no start under way, stop() should behave as it does today.

In stop(), the last step depends entirely on target. If there is one, it is killed through the options.kill_tree hook or through its own kill_tree(), and the caller waits for that. If target is empty, the function returns immediately. An empty target is treated as "nothing to end", but it can also mean that a process is being created at this moment and has not been stored in running yet.

The code already knows about that window. When spawn() stores the new child, it reads stopping under inner_mutex, and the comment there says that a stop which came after the earlier test found no process to end, so the spawning thread ends it. That keeps the process from running on for as long as the shell lives. It does nothing for the caller of stop(), who has no way to learn when that kill happens. The declared contract of stop() is that the server's tree is gone on return, and the update flow calls stop() as its step before exit. If the program exits between the return and the late kill, only the kill-on-close guard can still end the child, and that guard is not always available.

What stop() lacks is knowledge of starts that have begun but not finished. I add a counter, starts_under_way, guarded by inner_mutex, and a small scope object in spawn() that raises it on entry and lowers it on every way out. A scope object suits this function because it has failure returns as well as the normal end, and a manual decrement would be easy to miss on one of them. It is the first local in spawn(), so it is destroyed last, after the child->kill_tree() of an overtaken start has returned.

The test of stopping and the increment have to happen under one hold of inner_mutex. Today spawn() reads the atomic without the lock, which is harmless while nobody waits for the outcome. With a waiter it would leave a gap: spawn() reads false, stop() sets the flag and sees a count of 0, and only then does the start count itself. Because stop() sets the flag under the same mutex, a start is now either counted before the flag is set, and waited for, or it sees the flag and does nothing.

Take a stop() that arrives while the launcher is creating the process. Under the present lines target is null and stop() returns with the process still to appear. Under the new lines starts_under_way is 1, so stop() waits; the spawning thread stores the child, finds stopped true, kills the tree and leaves spawn(), the count drops to 0 and stop() returns. If no start is under way the count is 0, the wait's predicate holds at once, and stop() kills the target or does nothing, just as before.

I considered having stop() look at running again after a short delay, or cancelling the launch. The first is a guess about timing, and the second would need support from the launcher. I also give the counter its own condition variable, start_finished, instead of sharing wake. Sleeps and probes have no interest in a finished start, and stop() has no interest in their wake-ups.

The new wait must not be able to deadlock. It happens after the emission lock has been released, and it gives up inner_mutex while blocked, so the starting thread can still take both locks. A sink that called stop() from within an emission would already block on emit_mutex, so that case gets no worse. The wait has no time limit, like the kill above it: it lasts as long as creating and ending one process, and a limit would bring back the early return. The kill of a known target stays ahead of the wait, so a running server is not kept alive by it.

A test should run start() on one thread and stop() on another at varying offsets, and check right after both calls return that the child process no longer exists. It should also check that stop() on a supervisor that was never started returns promptly, and that a later start() creates no process.

@@ -55,6 +55,11 @@
     SupervisorStatus status;
     // The first start's claim, made under the same hold as the "not-started" test; not a state.
     bool start_claimed = false;
+    // Starts that passed the "stopping" test and are not through yet: the process runs, the
+    // attempt failed, or a stop overtook it and its process was ended. stop() waits for none.
+    std::size_t starts_under_way = 0;
+    // Told each time a start is through. Waited on with inner_mutex.
+    std::condition_variable start_finished;
 
     BootTracker tracker; // its own lock
     // Set once by stop(), under inner_mutex so that a decision taken under that lock sees it.
@@ -264,8 +269,37 @@
     }
 }
 
+// Counts one start as under way for as long as it lives. The test of `stopping` and the count
+// share one hold of the lock, so a stop either sees the start or keeps it from beginning.
+class StartUnderWay {
+public:
+    explicit StartUnderWay(Shared& shared) : m_shared(shared) {
+        std::lock_guard lock(m_shared.inner_mutex);
+        m_counted = !m_shared.stopping;
+        if (m_counted)
+            ++m_shared.starts_under_way;
+    }
+    ~StartUnderWay() {
+        if (!m_counted)
+            return;
+        std::lock_guard lock(m_shared.inner_mutex);
+        --m_shared.starts_under_way;
+        m_shared.start_finished.notify_all();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // False once stopping: the start must not go on.
+    bool counted() const { return m_counted; }
+
+private:
+    Shared& m_shared;
+    bool m_counted = false;
+};
+
 void spawn(const std::shared_ptr<Shared>& shared, const SupervisorHost& host) {
-    if (shared->stopping)
+    StartUnderWay under_way(*shared); // first, so that it is released last
+    if (!under_way.counted())
         return;
     LaunchPlan plan;
     {
@@ -335,7 +369,8 @@
         std::lock_guard lock(shared->inner_mutex);
         left_over = std::exchange(shared->child_slot, child);
         shared->running = child;
-        // A stop that came after the test above found no process to end: this one ends it.
+        // A stop that came after this start was counted found no process to end: this start
+        // ends it, and stop() waits until it has.
         stopped = shared->stopping;
         if (!stopped)
             shared->status.state = SupervisorState::Running;
@@ -395,12 +430,15 @@
     m_shared->wake.notify_all();
     // An emission under way when the flag was set ends before stop() returns; none follows.
     { std::lock_guard wait_for_emission(m_shared->emit_mutex); }
-    if (!target)
-        return;
-    if (m_shared->options.kill_tree)
-        m_shared->options.kill_tree(*target);
-    else
-        target->kill_tree();
+    if (target) {
+        if (m_shared->options.kill_tree)
+            m_shared->options.kill_tree(*target);
+        else
+            target->kill_tree();
+    }
+    // A start under way when the flag was set ends its own process; none begins after it.
+    std::unique_lock lock(m_shared->inner_mutex);
+    m_shared->start_finished.wait(lock, [&] { return m_shared->starts_under_way == 0; });
 }
 
 std::optional<std::uint32_t> Supervisor::process_id() const {
